CalcTateguSuryo reads six stored grids of a fitting record, and the meaning of each cell exists only as bare numbers inside six near-identical loops. Each loop feeds a helper that takes seven strings in a row. If a formula and a total are swapped, or a column is off by one, the code still compiles and puts wrong figures into the totals. Please rewrite this part so that the layout of every grid is stated once, in one place, with each cell's role named. The rows, their order, texts, units, work types and left-out handling must stay exactly as they are.

CalcTateguSuryo walks TateguDataList and, for each record of the key, runs up to four of six loops over GarasuDt, GarasuSeelDt, WakuSeelDt, WakuTumeDt, MensekiDt and NagasaDt. Every loop has the same shape: read the cells, skip what does not count, build an item key and call AddRow. What differs is which cell holds what, and that is written only as the argument of c.value.

Those numbers do not agree from grid to grid. The formula is cell 3 for the glass and the glass sealing, 5 for the frame sealing, 4 for the filling and 2 for the areas and lengths. The total is cell 8, 4, 6, 5, 6 and 5 in that same order of grids. Nobody can check such a call without counting arguments against the signature of AddRow, and the signature does not help, because after result it takes seven parameters that are all const QString&.

That is the actual risk. Swapping c.value(5) and c.value(6) in the MensekiDt call compiles without a warning and puts the total where the unit belongs. The fitting key and the item key are also both plain strings, at opposite ends of the same argument list. Nothing is wrong with today's numbers as far as I can tell, so the aim is to make them readable and hard to mix up while leaving every result alone.

I want the differences between the grids to be data and the common shape to be code. A GridRule holds a pointer to the member of TateguRec, the positions of the formula and the total, and either a fixed unit and work type or the columns to read them from. The array kGrids has one entry per grid. CalcTateguSuryo then needs a single loop over kGrids with a loop over the grid's rows inside it.

The smaller alternative is an enum of column names per grid with the six loops kept. That names the numbers but leaves six copies of the loop and the long argument list, so a mix-up between strings stays just as easy. Another option is a small struct in place of AddRow's strings, but each loop would still have to fill it. With the table, AddRow takes the rule and the cells and picks the values itself, so no call site orders strings any more.

I use designated initializers for the entries, because positional ones would only move the bare numbers to another place. The headers already rely on std::integral and on a defaulted comparison operator, so the program is built as C++20 and designators are available. Their order has to follow the declaration, so ItemKey comes last in the struct, which also keeps the longer lambdas at the end of each entry.

The item key is the one part that resists being a column number. Glass joins two cells with a colon and appends the area class caption, the two sealings have a fixed prefix, and the filling ends in a bare colon. A function pointer per rule expresses that directly. The areas and the lengths share one form, so both point at TwoCellKey. The lambdas state QString as their return type, so that the conversion to the function pointer does not depend on what type the string operator + yields.

Selection works in two ways today, and both must survive. The first four grids are chosen as a whole by kind. MensekiDt and NagasaDt are visited for every kind, and each row is compared through its own work type cell, 7 or 6. In the new loop a rule without a KousyuColumn is skipped unless its Kind equals kind, and a rule with one has each row checked against kind. A request for 硝子 therefore still picks up area rows filed under 硝子, after the glass rows.

The order of the rows follows from the order of kGrids, which is the order of the present loops. Both sealing grids carry kSealing as their Kind, so the glass sealing rows still come before the frame sealing rows. The records stay in the outer loop, so if several records share a key, one record's rows are finished before the next record begins, as they are now.

The 無 row needs care. Only GarasuSeelDt skips it at present; a WakuSeelDt row whose first cell is 無 is taken. A test on kind == kSealing in the common loop would change that, so the exception belongs to the rule as Skipped. For the other five grids Skipped is empty and can't match, because a row with nothing in its first cell already counts as no row when its cells are read.

Take the glass row FL5･透明･a･1.0*2.0･2･3･b･<2.18･12.00 with kind 硝子. The present code builds the key FL5:透明 followed by two blanks and 2.18m2以下, multiplies cells 4 and 5 to get the count 6, and stores the entry 1.0*2.0･6･12.00･+･-1･･ with unit m2 and work type 硝子. Under the new code the first rule has Formula 3, Total 8 and CountColumn 4, so AddRow multiplies cell 4 by cell 5 and reaches the same key, entry, unit and work type.

Take the area row 枠･SOP･2.0*1.5･a･b･m2･3.00･塗装 with kind 塗装. Today the fifth loop matches cell 7 and passes 枠:SOP, 2.0*1.5, the count 1, 3.00, m2 and 塗装. In the new loop the first four rules are skipped because their Kind is not 塗装, the fifth matches KousyuColumn 7, and UnitColumn 5 gives m2. CountColumn is -1 there, so the count is again the text 1. With kind 左官 the row is dropped both before and after.

Inside AddRow I keep the local names key, formula, count, total and kousyu, so the code that composes the formula entry and calls SuryoCarried with total and formula works on the same values as before. Only the unit is resolved where Tanis is filled, since I need it in that one place. The two totals windows call CalcTateguSuryo with a fitting key and a kind, and neither its signature nor its result changes for them.

The existing tests already ask for rows by several kinds and check left-out totals for 塗装, so they should hold as they stand. What I would want pinned down besides is the pair of cases a table can blur: a frame sealing row starting with 無 that must appear beside a glass sealing row starting with 無 that must not, and an area row filed under 硝子 that must follow the glass rows. One row per grid with a different text in every cell would catch any wrong column in kGrids.

@@ -1,7 +1,7 @@
 // Fitting totals: the rows the fittings estimate stored for a fitting key, turned into
 // take-off rows for the totals by part and by work type. Nothing is computed here: the
 // quantities are the totals the fitting editor stored; the rows get their item key, unit,
-// work type and formula entry.
+// work type and formula entry by the layout kGrids gives for each stored grid.
 #include "quantity/tategutotals.h"
 
 #include "quantity/engine.h"
@@ -22,6 +22,8 @@
 const QString kNoSealing = QStringLiteral("無");
 const QString kTwoBlanks = QStringLiteral("  ");
 const QString kColon = QStringLiteral(":");
+const QString kMetre = QStringLiteral("m");
+const QString kSquareMetre = QStringLiteral("m2");
 
 // The cells of a stored grid row; an empty row (no "･", or nothing in its first cell) is
 // no row at all.
@@ -41,12 +43,63 @@
     return PlainNumberText(v, false);
 }
 
+// One stored grid of a fitting record and how its rows become take-off rows. Formula,
+// Total and the Column members are cell positions; -1 where the grid has no such cell.
+struct GridRule {
+    QStringList TateguRec::*Grid;
+    int Formula;
+    int Total;
+    QString Kind{};         // the kind that selects the whole grid
+    QString Unit{};         // of every row, where there is no UnitColumn
+    QString Kousyu{};       // of every row, where there is no KousyuColumn
+    int UnitColumn = -1;
+    int KousyuColumn = -1;  // the row's own work type, which selects the row
+    int CountColumn = -1;   // the count is this cell times the next one; else 1
+    QString Skipped{};      // a first cell that stands for no row
+    QString (*ItemKey)(const QStringList& c);
+};
+
+QString TwoCellKey(const QStringList& c)
+{
+    return c.value(0) + kColon + c.value(1);
+}
+
+// The grids in the order their rows are listed.
+const GridRule kGrids[] = {
+    {.Grid = &TateguRec::GarasuDt, .Formula = 3, .Total = 8, .Kind = kGlass,
+     .Unit = kSquareMetre, .Kousyu = kGlass, .CountColumn = 4,
+     .ItemKey = [](const QStringList& c) -> QString {
+         return TwoCellKey(c) + kTwoBlanks + GetMensekiRangeText(c.value(7)); }},
+    {.Grid = &TateguRec::GarasuSeelDt, .Formula = 3, .Total = 4, .Kind = kSealing,
+     .Unit = kMetre, .Kousyu = kGlass, .Skipped = kNoSealing,
+     .ItemKey = [](const QStringList& c) -> QString {
+         return QStringLiteral("硝子ｼｰﾘﾝｸﾞ:") + c.value(0); }},
+    {.Grid = &TateguRec::WakuSeelDt, .Formula = 5, .Total = 6, .Kind = kSealing,
+     .Unit = kMetre, .Kousyu = QStringLiteral("防水"),
+     .ItemKey = [](const QStringList& c) -> QString {
+         return QStringLiteral("建具周囲ｼｰﾘﾝｸﾞ:") + c.value(0) + kTwoBlanks + c.value(1); }},
+    {.Grid = &TateguRec::WakuTumeDt, .Formula = 4, .Total = 5, .Kind = kFilling,
+     .Unit = kMetre, .Kousyu = QStringLiteral("左官"),
+     .ItemKey = [](const QStringList& c) -> QString { return c.value(0) + kColon; }},
+    {.Grid = &TateguRec::MensekiDt, .Formula = 2, .Total = 6, .UnitColumn = 5,
+     .KousyuColumn = 7, .ItemKey = TwoCellKey},
+    {.Grid = &TateguRec::NagasaDt, .Formula = 2, .Total = 5, .UnitColumn = 4,
+     .KousyuColumn = 6, .ItemKey = TwoCellKey},
+};
+
 // Adds a row of the fitting key; a stored total the totals can't carry (no number that
 // could be computed, or one beyond kMaxSuryo) is kept in the row but left out of its
 // total and named.
-void AddRow(SuryoRec& result, const QString& key, const QString& formula, const QString& count,
-            const QString& total, const QString& unit, const QString& kousyu, const QString& fitting)
+void AddRow(SuryoRec& result, const GridRule& grid, const QStringList& c, const QString& fitting)
 {
+    const QString key = grid.ItemKey(c);
+    const QString formula = c.value(grid.Formula);
+    const QString count = grid.CountColumn < 0
+                              ? QStringLiteral("1")
+                              : CountText(ReadNumber(c.value(grid.CountColumn))
+                                          * ReadNumber(c.value(grid.CountColumn + 1)));
+    const QString total = c.value(grid.Total);
+    const QString kousyu = grid.KousyuColumn < 0 ? grid.Kousyu : c.value(grid.KousyuColumn);
     SuryoRowRec row;
     row.Reserved = 0;
     row.SetNo = 0;  // every fitting row is listed
@@ -54,7 +107,7 @@
     row.Formulas = QStringList{formula + kListSep + count + kListSep + total + kListSep
                                + QStringLiteral("+") + kListSep + QStringLiteral("-1")
                                + kListSep + kListSep};
-    row.Tanis = QStringList{unit};
+    row.Tanis = QStringList{grid.UnitColumn < 0 ? grid.Unit : c.value(grid.UnitColumn)};
     row.Kousyus = QStringList{kousyu};
     row.Details = QStringList{QString()};
     if (!SuryoCarried(total, formula, 1)) {
@@ -90,50 +143,18 @@
     for (const TateguRec& rec : TateguDataList) {
         if (rec.Key != key)
             continue;
-        if (kind == kGlass) {
-            for (const QString& entry : rec.GarasuDt) {
-                if (!ReadCells(entry, c))
+        for (const GridRule& grid : kGrids) {
+            if (grid.KousyuColumn < 0 && grid.Kind != kind)
+                continue;
+            for (const QString& entry : rec.*grid.Grid) {
+                if (!ReadCells(entry, c) || c.value(0) == grid.Skipped)
                     continue;
-                const QString name = c.value(0) + kColon + c.value(1) + kTwoBlanks
-                                     + GetMensekiRangeText(c.value(7));
-                const QString panes = CountText(ReadNumber(c.value(4)) * ReadNumber(c.value(5)));
-                AddRow(result, name, c.value(3), panes, c.value(8), QStringLiteral("m2"), kGlass, key);
+                // The painted and covered areas and the casings and hardware of every
+                // kind are filed under their own work type.
+                if (grid.KousyuColumn >= 0 && c.value(grid.KousyuColumn) != kind)
+                    continue;
+                AddRow(result, grid, c, key);
             }
-        } else if (kind == kSealing) {
-            for (const QString& entry : rec.GarasuSeelDt) {
-                if (!ReadCells(entry, c) || c.value(0) == kNoSealing)
-                    continue;
-                AddRow(result, QStringLiteral("硝子ｼｰﾘﾝｸﾞ:") + c.value(0), c.value(3),
-                       QStringLiteral("1"), c.value(4), QStringLiteral("m"), kGlass, key);
-            }
-            for (const QString& entry : rec.WakuSeelDt) {
-                if (!ReadCells(entry, c))
-                    continue;
-                AddRow(result, QStringLiteral("建具周囲ｼｰﾘﾝｸﾞ:") + c.value(0) + kTwoBlanks + c.value(1),
-                       c.value(5), QStringLiteral("1"), c.value(6), QStringLiteral("m"),
-                       QStringLiteral("防水"), key);
-            }
-        } else if (kind == kFilling) {
-            for (const QString& entry : rec.WakuTumeDt) {
-                if (!ReadCells(entry, c))
-                    continue;
-                AddRow(result, c.value(0) + kColon, c.value(4), QStringLiteral("1"), c.value(5),
-                       QStringLiteral("m"), QStringLiteral("左官"), key);
-            }
-        }
-        // The painted and covered areas and the casings and hardware of every kind are
-        // filed under their own work type.
-        for (const QString& entry : rec.MensekiDt) {
-            if (!ReadCells(entry, c) || c.value(7) != kind)
-                continue;
-            AddRow(result, c.value(0) + kColon + c.value(1), c.value(2), QStringLiteral("1"),
-                   c.value(6), c.value(5), c.value(7), key);
-        }
-        for (const QString& entry : rec.NagasaDt) {
-            if (!ReadCells(entry, c) || c.value(6) != kind)
-                continue;
-            AddRow(result, c.value(0) + kColon + c.value(1), c.value(2), QStringLiteral("1"),
-                   c.value(5), c.value(4), c.value(6), key);
         }
     }
     return result;
